If the operator closes the main window while a DDE conversation is open, a warning box appears. A signal to end the program that arrives while that box is open only dismisses it, and the program keeps running. It should shut down normally then, parking included.

FormClose tests unattended_desktop_ once, before it shows the dde_conversation_open box, and returns false whenever that box comes back. The box is modal, so events still run while message_box waits, and close_on_signal can run inside that call. It sets unattended_desktop_, closes the active modal widget and calls close(). But the window is already in the middle of a close, and QWidget::close() returns at once on a widget that is closing. The nested close() therefore does nothing. message_box then returns to the outer FormClose, which still refuses, and the request to end the program is lost.

The outer FormClose is the only call that can still finish the job, so I make it look at unattended_desktop_ again after the box returns. If the pointer is set, a signal has arrived in the meantime and FormClose falls through to the normal shut-down; otherwise it returns false as before. I could instead post a second close() from close_on_signal through the event loop, but that would run a refused close followed by another one, and it would depend on the box having unwound by then. The second check needs no new state, because close_on_signal sets unattended_desktop_ before it closes the box.

Take DdeConversationOpen at 1 and an operator who closes the window. If a signal arrives while the box is open, the present lines dismiss the box and return false, so the window stays. With the new lines the same sequence leaves the if block and goes on to the shut-down steps. If the operator simply presses OK, unattended_desktop_ is still null and the result is false under both. A signal that arrives with no box open already skips the question, and that path is unchanged.

A test can use a Desktop whose message_box calls close_on_signal() on the window, set DdeConversationOpen to 1 and call close(). It should pin down that the window closes and that shuttingDown is emitted exactly once. A companion case, whose message_box just returns, should find the window still open and shuttingDown not emitted. I also extend the comment in close_on_signal, since its final close() has no effect in this one case and a reader would otherwise assume that it always does the work.

@@ -207,7 +207,11 @@
     // Closing on a signal, nobody is there to answer the question.
     if (state().DdeConversationOpen > 0 && !unattended_desktop_) {
         desktop_->message_box(this, BoxIcon::Warning, state().Messages.dde_conversation_open);
-        return false;
+        // A signal may have come while the box was open: close_on_signal has then closed the
+        // box, but its own close() did nothing, as this one is still under way. The shut-down
+        // the signal asked for goes on from here.
+        if (!unattended_desktop_)
+            return false;
     }
     // Other programs' requests end before the antenna is stopped and parked, and a typed
     // azimuth still waiting for its pause is dropped.
@@ -256,7 +260,10 @@
         unattended_desktop_ = std::make_unique<UnattendedDesktop>(*desktop_);
         desktop_ = unattended_desktop_.get();
     }
-    // A modal box still open (an error, a file dialog) would hold the shut-down back.
+    // A modal box still open (an error, a file dialog) would hold the shut-down back. When it
+    // is FormClose's own, about an open conversation, the window is closing already and the
+    // close() below does nothing: FormClose sees the unattended desktop once its box has
+    // returned, and shuts down itself.
     if (QWidget* modal = QApplication::activeModalWidget())
         modal->close();
     close();
